Adding and removing property listeners can leave the client and the server disagreeing. A change the server reports just after accepting a listener can be lost. Adding a listener while another thread removes the last one for the same property can return 0 and yet never be notified. A successful add must mean that the listener hears of changes from then on, and a refused add must still leave nothing registered.

addPropertyListener works in three steps: it computes `first` under `mutex_`, sends addListener without the lock, and only then takes `mutex_` again to push the registration. Between the server's answer and that push, the server already considers the property listened to, but `registrations_` does not contain it. handleNotification matches against `registrations_`, so a change arriving in that gap finds no match and is dropped. A reconnect in the gap probably has the same effect, since recovery can only repeat the registrations it finds.

The second problem is that `first` and `last` are decided under `mutex_` but acted on after it is released. Suppose one registration exists for a property, thread A removes it and thread B adds another. B sees the existing entry and gets `first == false`. A then erases it, gets `last == true` and sends removeListener. B pushes its registration and returns 0, so the client holds one registration for which the server has no listener. If B checks after the erase instead, `first` is true, but A's removeListener can still reach the server after B's addListener, with the same result.

Holding `mutex_` across the request is not possible, because handleNotification needs it on the reader thread. I therefore use a separate mutex, held for the whole of an add or a remove and taken before `mutex_`. In the example, if B goes first there are two registrations when A starts, so A gets `last == false` and sends nothing. If A goes first, its removeListener call is over before B finds `first == true` and sends addListener. The mutex has to live in this source file, since the class declaration stays as it is, so it is shared by the whole process. The cost is that an add or remove on one client can wait for a slow request on another. These are blocking control calls already, so I accept that.

For the lost change, I push the registration before sending the request and take it back if the status is not 0. Pushing early without the new mutex would be wrong: a second add of the same property would see the pending entry, skip its own request and return 0 even if the first were then refused. On refusal, `alive` is cleared before the erase so that queued tasks do nothing, and the entry is found by its `alive` pointer, because the same listener may be registered twice. The registration gets a copy of `listener`, so erasing it under `mutex_` does not destroy the caller's closure there. One visible consequence is that a listener may run before addPropertyListener returns, even when the add is then refused.

A test should have one thread repeatedly add and remove a listener while another adds its own for the same property, then change the property and expect the second listener to be called. Another should check that a refused add returns the server's status and that removing that listener afterwards answers `kAudioHardwareIllegalOperationError`.

@@ -18,6 +18,16 @@
 
 using audioclient::addressMatches;
 using audioclient::sameAddress;
+
+namespace {
+
+// Held through the whole of an add or a remove, the request to the server included, so that
+// registrations_ and what the server was told change together. Taken before mutex_;
+// handleNotification never waits for it. There is one for the process, so calls on different
+// clients take turns too.
+std::mutex listenerChangeMutex;
+
+} // namespace
 
 // The listener does not run inside this call, as asio::post only queues it. It takes notifyMutex_
 // and not mutex_, so handleNotification can call it with mutex_ held.
@@ -105,6 +115,8 @@
     if (address == nullptr || listener == nullptr || !*listener) {
         return kAudioHardwareIllegalOperationError;
     }
+    std::lock_guard change(listenerChangeMutex);
+    auto alive = std::make_shared<std::atomic<bool>>(true);
     bool first = false;
     {
         std::lock_guard lock(mutex_);
@@ -113,22 +125,26 @@
         first = std::none_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
             return r.object == object && sameAddress(r.address, *address);
         });
+        // Registered before the server is asked, because a change may follow right behind its
+        // answer. Adding the same listener twice makes two registrations, each with its own `alive`
+        // flag, and each removal takes away one of them. The listener is copied, so that taking the
+        // registration back below does not destroy it under mutex_.
+        registrations_.push_back(Registration{object, *address, std::move(queue), listener, alive});
     }
-    // The request is made without mutex_, which handleNotification needs on the reader thread. If
-    // the server refuses, nothing is registered.
+    // The request is made without mutex_, which handleNotification needs on the reader thread.
     if (first) {
         MessageWriter m(MessageType::addListener, 0);
         m.u32(object).address(*address);
         OSStatus status = call(m).status;
         if (status != 0) {
+            // Refused, so the registration is taken back. The flag identifies it, as the same
+            // listener may be registered more than once.
+            alive->store(false, std::memory_order_release);
+            std::lock_guard lock(mutex_);
+            std::erase_if(registrations_, [&](const Registration& r) { return r.alive == alive; });
             return status;
         }
     }
-    std::lock_guard lock(mutex_);
-    // Adding the same listener twice makes two registrations, each with its own `alive` flag, and
-    // each removal takes away one of them.
-    registrations_.push_back(Registration{object, *address, std::move(queue), std::move(listener),
-                                          std::make_shared<std::atomic<bool>>(true)});
     return 0;
 }
 
@@ -137,6 +153,9 @@
     if (address == nullptr || listener == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
+    // Kept until the server has answered: an add of the same property must not slip in between the
+    // erase and the removeListener request.
+    std::lock_guard change(listenerChangeMutex);
     bool last = false;
     {
         std::lock_guard lock(mutex_);
